The tests for the download progress line look at one report at a time: every text row builds a fresh object and checks the line once. A real download keeps reporting to the same object, so a mistake that only shows on a second or later report would pass unnoticed. Please cover one object through several file and byte reports, including a file total or file size that becomes usable later. Also cover the bytes of a file while the file total is unusable, and a file that is fully fetched. The stored file count should be checked exactly, not just for being non-negative.

Each text row creates a DownloadProgress, gives it some bytes of an earlier file, sets the file count, sets the byte count if the row has one, and compares the line once. That pins down how a single state is worded. It says little about what happens when reports keep arriving, although that is the normal life of this object: the file count moves on, and between two file counts the byte count probably moves many times.

The gap is easy to demonstrate with setBytes. Suppose it added to the stored bytes instead of replacing them. In text(), the file count is set before the row's own bytes, and that call drops the earlier ones, so the row's bytes would be added to 0 and the result would still be right. With the new sequence, 512 of 2048 bytes is followed by 1536 of 2048 on the same file. The correct line ends in "file 1.5/2.0 KiB (75%)", whereas an adding version would hold 2048 bytes and show a full file.

The check on files() is weak in a similar way. For a count of 45 against a total of 40, the present QVERIFY accepts any value from 0 upwards, so a stored 0 or 40 would satisfy that line. I compare with qMax(files, 0) instead, which demands 45 there and 0 for a count of -2. This is strictly stronger, because qMax(files, 0) is itself never negative. It also needs no additional column, so the existing rows stay as they are.

For the sequences I prefer plain test functions to more data rows. A row describes one state, and squeezing several reports into it would need a list of steps as a column type, with an index to tell which step failed. Written out in order, each setFiles or setBytes call stands directly above the line it should produce, and a failing QCOMPARE names its own source line. I use two functions so that a failure says whether the ordinary course of a download or a change of total is at fault.

The first function, reportsReplaceEarlierOnes, starts at 1 of 4 files, sends two byte reports for the current file, then moves to 2 of 4 files and sends bytes of the next file. After the move, the line has to be "files 2/4 (50%)" with no trace of the 1536 bytes. The next report of 1024 of 4096 bytes then has to give "file 1.0/4.0 KiB (25%)". It also checks that files() is still 1 after the byte reports, since a byte report has no business touching the file count.

The second function, totalMayBecomeUsable, deals with totals that change. The header says that the reported total may be unknown or smaller than what is fetched, so it is reasonable for a later report to correct it. With a total of -1 the line is "files 3", and with 4 of 5 it becomes "files 4/5 (80%)". At 6 of 5 the total goes away again and leaves "files 6", and at 6 of 8 the line is "files 6/8 (75%)". Code that held on to its first total, or that gave up on totals once the count had passed one, would fail here. The same function sends a file size of 0 first and 2048 afterwards, so the amount alone has to give way to amount, size and percentage.

Some combinations do fit the table. The two neighbouring byte rows both use 1 of 4 files, so the file half of their line always has a usable total. I add rows with 512 of 2048 bytes for 7 files of an unknown total and for 45 of 40 files. They should read "files 7, file 0.5/2.0 KiB (25%)" and "files 45, file 0.5/2.0 KiB (25%)". A further row has neither total usable, and another has all 2048 of 2048 bytes, which must still show the size and 100%, because only a count past its total is unusable.

I deliberately stay with values whose wording follows from the existing expectations and the header comment. A byte count of 0 with a known size, or a negative byte count, is not settled clearly enough by either, so I set no expectation for those. The amounts are multiples of 512 bytes, which makes each one exact at one decimal and keeps rounding out of the picture. The percentages all divide evenly for the same reason.

The comment at the top describes only rows that start from a fresh object, so it needs a sentence about the tests that keep one object. Beyond that, the new slots must be declared in the class so that Qt Test runs them. DownloadProgress itself needs no change, and the new tests use only setFiles, setBytes, text and files, which its header already declares.

@@ -2,7 +2,8 @@
  * Checks how DownloadProgress turns a file count and a byte count into one line of text, and how
  * its static percent helper clamps values. Each text row starts from a fresh object that has
  * already been given bytes of an earlier file. It then sets the file count and, when the row has
- * one, the byte count.
+ * one, the byte count. Such a row sees one state of the line only, so two further tests keep a
+ * single object through several reports, as a running download does.
  */
 #include "cli/DownloadProgress.h"
 
@@ -17,6 +18,8 @@
     void text();
     void percentStaysWithinRange_data();
     void percentStaysWithinRange();
+    void reportsReplaceEarlierOnes();
+    void totalMayBecomeUsable();
 };
 
 void TestDownloadProgress::text_data()
@@ -41,6 +44,15 @@
     // Bytes past their size, or with a size of 0, show only the amount: 4096/1024 = 4.0 KiB.
     QTest::newRow("bytes past the size") << 1 << 4 << qint64(4096) << qint64(2048) << "files 1/4 (25%), file 4.0 KiB";
     QTest::newRow("bytes of an unknown size") << 1 << 4 << qint64(512) << qint64(0) << "files 1/4 (25%), file 0.5 KiB";
+    QTest::newRow("whole file") << 1 << 4 << qint64(2048) << qint64(2048)
+                                << "files 1/4 (25%), file 2.0/2.0 KiB (100%)";
+    // An unusable file total does not affect the part about the current file: 512 of 2048 bytes is
+    // 25%, shown as 0.5 of 2.0 KiB.
+    QTest::newRow("unknown total, known size") << 7 << -1 << qint64(512) << qint64(2048)
+                                               << "files 7, file 0.5/2.0 KiB (25%)";
+    QTest::newRow("count past the total, known size") << 45 << 40 << qint64(512) << qint64(2048)
+                                                      << "files 45, file 0.5/2.0 KiB (25%)";
+    QTest::newRow("unknown total, unknown size") << 7 << -1 << qint64(512) << qint64(0) << "files 7, file 0.5 KiB";
 }
 
 void TestDownloadProgress::text()
@@ -58,7 +70,8 @@
     if (bytes > 0 || byteTotal >= 0)
         progress.setBytes(bytes, byteTotal);
     QCOMPARE(progress.text(), text);
-    QVERIFY(progress.files() >= 0);
+    // A negative count is kept as 0, any other count as given, even past the total.
+    QCOMPARE(progress.files(), qMax(files, 0));
 }
 
 void TestDownloadProgress::percentStaysWithinRange_data()
@@ -86,5 +99,42 @@
     QCOMPARE(DownloadProgress::percent(done, total), percent);
 }
 
+void TestDownloadProgress::reportsReplaceEarlierOnes()
+{
+    DownloadProgress progress;
+    progress.setFiles(1, 4);
+    QCOMPARE(progress.text(), QStringLiteral("files 1/4 (25%)"));
+    // Byte counts of the same file are not added up, and they leave the file count alone.
+    progress.setBytes(512, 2048);
+    QCOMPARE(progress.text(), QStringLiteral("files 1/4 (25%), file 0.5/2.0 KiB (25%)"));
+    progress.setBytes(1536, 2048);
+    QCOMPARE(progress.text(), QStringLiteral("files 1/4 (25%), file 1.5/2.0 KiB (75%)"));
+    QCOMPARE(progress.files(), 1);
+    // The next file starts without the bytes and the size of the one before.
+    progress.setFiles(2, 4);
+    QCOMPARE(progress.text(), QStringLiteral("files 2/4 (50%)"));
+    progress.setBytes(1024, 4096);
+    QCOMPARE(progress.text(), QStringLiteral("files 2/4 (50%), file 1.0/4.0 KiB (25%)"));
+}
+
+void TestDownloadProgress::totalMayBecomeUsable()
+{
+    DownloadProgress progress;
+    progress.setFiles(3, -1);
+    QCOMPARE(progress.text(), QStringLiteral("files 3"));
+    progress.setFiles(4, 5);
+    QCOMPARE(progress.text(), QStringLiteral("files 4/5 (80%)"));
+    // The count overtakes the total, until a later report corrects the total.
+    progress.setFiles(6, 5);
+    QCOMPARE(progress.text(), QStringLiteral("files 6"));
+    progress.setFiles(6, 8);
+    QCOMPARE(progress.text(), QStringLiteral("files 6/8 (75%)"));
+    // The size of a file may come late as well.
+    progress.setBytes(512, 0);
+    QCOMPARE(progress.text(), QStringLiteral("files 6/8 (75%), file 0.5 KiB"));
+    progress.setBytes(1536, 2048);
+    QCOMPARE(progress.text(), QStringLiteral("files 6/8 (75%), file 1.5/2.0 KiB (75%)"));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadProgress)
 #include "TestDownloadProgress.moc"
